The ZQLOW_WINUSER tests exercise failed calls only in failure mode 0, where the report throws. In mode 2 the report logs the failure and returns, and the wrappers promise to hand back the failed Windows result unchanged. No check covers that promise here, so a wrapper could return the wrong value, or skip the log entry, unnoticed. Please cover mode 2 for the provoked failures, including the shell case and the common dialogs. Also confirm that harmless zero results, the _DoNotThrowException variants and a cancelled file dialog behave the same in both modes.

The tests run their failing calls through ExpectEachReported, whose fixture sets failure mode 0 in SetUp. In that mode ZQLOW_WIN_ReportAPIFunctionFailure throws a ZQ_Exception, so the wrapper never reaches its own return after a failure. The table therefore proves that a failure is detected and named, but it says nothing about the value a caller receives when the report comes back.

That value is part of the contract. ZQLOW_WINUSER.h says that when the report returns, the wrapper returns the failed result unchanged, and ZQLOW_WIN_Core.h says that mode 2 returns after logging. The program itself never selects mode 2, which makes a mistake there easy to miss: nothing in ordinary use would run into it.

One concrete case is GetWindowThreadProcessId(kBadWindow, &process). Today the row "thread of an invalid window" calls it in mode 0, gets an exception named "Function GetWindowThreadProcessId Failed", and discards the return value because the lambda returns void. In mode 2 the same call should return 0 and leave a log entry with the same name. If the wrapper returned something else after the report, the present row would still pass.

The provoked failures already exist, so I do not want a second copy of them. The table moves out of the test body into a function, ProvokedFailures, that returns the vector of FailingCall. The mode 0 test passes it to ExpectEachReported exactly as before, so its checks of the name, the description and the log entry stay in force. The mode 2 test walks the same vector and requires that each call returns without throwing and leaves its entry.

I considered giving each row an expected result, but FailingCall belongs to the shared test support header and its call is a std::function returning void. The result types also differ: BOOL, handles, an atom, a thread id, a timer id. A small template that takes the call and the expected value in the call's own return type fits better. Because the third parameter has type decltype(call()), nullptr, FALSE and -1 convert to what the wrapper really returns, and the comparison has the same type on both sides.

The typed checks need not repeat the whole table. I choose calls that cover the ways a failure shows itself: FALSE, a null handle, a zero atom, a zero timer id, the "Function failed" variant, -1, and thread id 0. The expected values follow from how failure is judged. GetMenuItemCount is reported only when it returns -1, so a reported failure that is handed back unchanged must be -1. That holds whatever last error the system sets, so these checks do not depend on error codes.

ShellExecute is the exception, because its failure is a range and not one value. A result of 32 or less is a failure, so the test compares the returned HINSTANCE as an INT_PTR against 32 and does not pin a particular code. The log entry is checked beside it, as for the others.

For the mode itself I derive a fixture from ApiFailureModeTest. Its SetUp calls the base first, so the mode in force before the test is saved, and then selects 2. The inherited TearDown restores the saved mode, so no other test sees mode 2. The log check looks for the same Name line that ExpectEachReported looks for. The core header describes logging as happening before the mode is consulted, so that line should be identical in mode 2.

The existing window test ends by destroying a stale handle and expecting an exception. I add a mode 2 counterpart: a real window is created, renamed and destroyed with nothing logged, and only then does the stale handle give FALSE from DestroyWindow and SetWindowTextA, each with an entry. This shows that mode 2 leaves successful calls unlogged, which a table of failures alone cannot show.

Zero results that are no failure become more interesting in mode 2. DrawTextA on an empty text returns 0, and ReleaseDC on a context that is not the window's also returns 0. A failed ReleaseDC would return 0 too, so in mode 2 only the log separates the two outcomes. In mode 0 a wrong report would throw; in mode 2 it would be silent apart from the log. Running the same body in both modes, with the log check inside the loop, pins that down.

The _DoNotThrowException variants get the same loop. They do not report at all, so LoadIcon_DoNotThrowException should give a null icon and PlaySound_DoNotThrowException should give FALSE in either mode, with an empty log. I use ZQLOW_WIN_ScopedAPIFunctionFailureMode for these loops because it restores the previous mode at the end of each iteration. The cost is that MessageBeep and the attempt to play a missing file each run twice, which is acceptable.

The dialog wrappers return nothing, so there is no result to compare. What matters is that a structure with lStructSize 3 makes the call return normally and leaves an entry for its function. The four calls move to a namespace-level array, kRefusedDialogs, so the test of the extended error description and the mode 2 test share them. Afterwards CommonDialogBoxErrorCheck(TRUE, "PrintDlg") must log nothing: the preceding dialog has probably left its extended error code behind, and a non-zero result must win over it.

A cancelled dialog is not a failure, so its ZQ_CancelCurrentOperationException must not depend on the failure mode. It would be a plausible mistake to treat mode 2 as "nothing throws". The cancel test therefore opens and cancels the dialog once per mode. The file buffer, the OPENFILENAMEA and the timer are created afresh inside the loop, so the second dialog starts clean, and the timer is killed again after each one as it is now.

Two limits are deliberate. Mode 1 ends the program with a fatal-error report, so it cannot run in this process. Other mode values go through the assertion service, and their return depends on the assertion mode, which is better tested with the core than with every wrapper. The comment at the top of the tests has to mention both modes, and since the table is now a std::vector by name, the header for it is included directly.

@@ -1,16 +1,19 @@
 /*
- * Checks the ZQLOW_WINUSER wrappers under failure mode 0, plus one ZQLOW_SHELLAPI case, with a
- * table of provoked failures grouped by how each function signals failure. A real window with
- * menus, a timer and drawn text must log nothing, as must zero results that are no failure and the
- * _DoNotThrowException variants, one of them from ZQLOW_MMSYSTEM. The ZQLOW_COMMDLG wrappers must
- * report a bad structure size with the extended error description after the sentence naming the
- * function. A cancelled dialog must throw ZQ_CancelCurrentOperationException and log nothing.
+ * Checks the ZQLOW_WINUSER wrappers, plus one ZQLOW_SHELLAPI case, with a table of provoked
+ * failures grouped by how each function signals failure. In failure mode 0 each must throw under
+ * its function's name; in mode 2, where the report returns, each must be logged and the failed
+ * result handed back unchanged. A real window with menus, a timer and drawn text must log nothing,
+ * as must, in both modes, zero results that are no failure and the _DoNotThrowException variants,
+ * one of them from ZQLOW_MMSYSTEM. The ZQLOW_COMMDLG wrappers must report a bad structure size with
+ * the extended error description after the sentence naming the function. A cancelled dialog must
+ * throw ZQ_CancelCurrentOperationException and log nothing in either mode.
  * TestWindowClass registers one class per process, used both to create windows and to make a
  * second registration fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WinApiTestSupport.h"
 #include "ZQLOW_COMMDLG.h"
@@ -43,11 +46,35 @@
 
 using WinUserWrappers = ApiFailureModeTest;
 
-// Cases whose functions may fail without setting an error call SetLastError(0) first, so such a
-// failure shows the sentence naming the function. The ShellExecute case fails by a result of 32 or
-// less.
-TEST_F(WinUserWrappers, FailedCallsAreReportedUnderTheirNames) {
-  ExpectEachReported({
+// The same wrappers in failure mode 2, in which the report logs the failure and returns.
+class WinUserWrappersWhenReportReturns : public ApiFailureModeTest {
+ protected:
+  void SetUp() override {
+    ApiFailureModeTest::SetUp();  // saves the mode that TearDown restores
+    ZQLOW_WIN_SetAPIFunctionFailureMode(2);
+  }
+
+  // The log written since MarkLog must hold the report's entry for Function.
+  void ExpectLogged(const std::string& Function) const {
+    EXPECT_NE(NewLog().find("    Name = 'Function " + Function + " Failed'\n"), std::string::npos);
+  }
+
+  // The call must log its failure and still give its caller the failed result. Failed has the
+  // call's own result type, so nullptr, FALSE and -1 can be passed as they are.
+  template <class Call>
+  void ExpectHandedBack(const char* Function, Call call, decltype(call()) Failed) {
+    SCOPED_TRACE(Function);
+    MarkLog();
+    EXPECT_EQ(call(), Failed);
+    ExpectLogged(Function);
+  }
+};
+
+// The provoked failures, shared by the tests of both modes. Cases whose functions may fail without
+// setting an error call SetLastError(0) first, so such a failure shows the sentence naming the
+// function. The ShellExecute case fails by a result of 32 or less.
+std::vector<FailingCall> ProvokedFailures() {
+  return {
       // result 0
       {"client rectangle", [] { RECT rect; ZQLOW_WINUSER::GetClientRect(kBadWindow, &rect); }, "GetClientRect", ERROR_INVALID_WINDOW_HANDLE, nullptr},
       {"window rectangle", [] { RECT rect; ZQLOW_WINUSER::GetWindowRect(kBadWindow, &rect); }, "GetWindowRect", ERROR_INVALID_WINDOW_HANDLE, nullptr},
@@ -90,7 +117,45 @@
       {"thread of an invalid window", [] { DWORD process; ZQLOW_WINUSER::GetWindowThreadProcessId(kBadWindow, &process); }, "GetWindowThreadProcessId", ERROR_INVALID_WINDOW_HANDLE, nullptr},
       // result 32 or less
       {"open a missing document", [] { ZQLOW_SHELLAPI::ShellExecuteA(nullptr, "open", "C:\\zq-missing.zqx", nullptr, nullptr, SW_SHOW); }, "ShellExecute", ERROR_FILE_NOT_FOUND, nullptr},
-  });
+  };
+}
+
+TEST_F(WinUserWrappers, FailedCallsAreReportedUnderTheirNames) {
+  ExpectEachReported(ProvokedFailures());
+}
+
+TEST_F(WinUserWrappersWhenReportReturns, FailedCallsAreLoggedAndReturn) {
+  for (const auto& c : ProvokedFailures()) {
+    SCOPED_TRACE(c.why);
+    MarkLog();
+    EXPECT_FALSE(ApiFailureOf(c.call).thrown);
+    ExpectLogged(c.function);
+  }
+}
+
+// At least one call for each way of signalling failure, with the result its caller must receive.
+TEST_F(WinUserWrappersWhenReportReturns, FailedResultsAreHandedBackUnchanged) {
+  // result 0 in its various types
+  ExpectHandedBack("GetClientRect", [] { RECT rect; return ZQLOW_WINUSER::GetClientRect(kBadWindow, &rect); }, FALSE);
+  ExpectHandedBack("LoadCursor", [] { return ZQLOW_WINUSER::LoadCursorA(nullptr, "ZQ_NO_CURSOR"); }, nullptr);
+  ExpectHandedBack("RegisterClass", [] { WNDCLASSA windowClass = {}; windowClass.lpfnWndProc = DefWindowProcA; windowClass.lpszClassName = TestWindowClass(); return ZQLOW_WINUSER::RegisterClassA(&windowClass); }, 0);
+  // result 0, the last error cleared first
+  ExpectHandedBack("GetDC", [] { return ZQLOW_WINUSER::GetDC(kBadWindow); }, nullptr);
+  ExpectHandedBack("SetTimer", [] { return ZQLOW_WINUSER::SetTimer(kBadWindow, 1, 10, nullptr); }, 0);
+  // result 0 reported as "Function failed"
+  ExpectHandedBack("ClientToScreen", [] { POINT point; return ZQLOW_WINUSER::ClientToScreen(kBadWindow, &point); }, FALSE);
+  // result -1, which a caller must not see turned into FALSE
+  ExpectHandedBack("GetMenuItemCount", [] { return ZQLOW_WINUSER::GetMenuItemCount(kBadMenu); }, -1);
+  ExpectHandedBack("EnableMenuItem", [] { return ZQLOW_WINUSER::EnableMenuItem(kBadMenu, 1, MF_GRAYED); }, -1);
+  ExpectHandedBack("GetMessage", [] { MSG message; return ZQLOW_WINUSER::GetMessageA(&message, kBadWindow, 0, 0); }, -1);
+  // thread id 0
+  ExpectHandedBack("GetWindowThreadProcessId", [] { DWORD process; return ZQLOW_WINUSER::GetWindowThreadProcessId(kBadWindow, &process); }, 0);
+  // Any result of 32 or less is a failure, so only that range is fixed.
+  MarkLog();
+  const HINSTANCE opened = ZQLOW_SHELLAPI::ShellExecuteA(nullptr, "open", "C:\\zq-missing.zqx",
+                                                         nullptr, nullptr, SW_SHOW);
+  EXPECT_LE(reinterpret_cast<INT_PTR>(opened), 32);
+  ExpectLogged("ShellExecute");
 }
 
 // A real window of the test class is driven through the wrappers; nothing may be logged while it
@@ -141,26 +206,48 @@
   EXPECT_TRUE(ApiFailureOf([&] { ZQLOW_WINUSER::DestroyWindow(window); }).thrown);
 }
 
+// Mode 2 logs failures only: the calls that succeed on the window leave no entry, those on its
+// stale handle do.
+TEST_F(WinUserWrappersWhenReportReturns, StaleWindowHandsBackFalseAfterUnloggedSuccesses) {
+  HWND window = ZQLOW_WINUSER::CreateWindowExA(0, TestWindowClass(), "First", WS_OVERLAPPEDWINDOW,
+                                               10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ZQLOW_WINUSER::SetWindowTextA(window, "Second"), TRUE);
+  EXPECT_EQ(ZQLOW_WINUSER::DestroyWindow(window), TRUE);
+  EXPECT_EQ(NewLog(), "");
+  ExpectHandedBack("DestroyWindow", [&] { return ZQLOW_WINUSER::DestroyWindow(window); }, FALSE);
+  ExpectHandedBack("SetWindowText", [&] { return ZQLOW_WINUSER::SetWindowTextA(window, "Third"); }, FALSE);
+}
+
 TEST_F(WinUserWrappers, ZeroResultsThatAreNoFailureAreNotReported) {
   HDC screen = GetDC(nullptr);
   RECT rect = {0, 0, 10, 10};
-  // An empty text has no height, so DrawTextA returns 0, which the wrapper must not report.
-  EXPECT_EQ(ZQLOW_WINUSER::DrawTextA(screen, "", 0, &rect, 0), 0) << "nothing drawn";
+  // In mode 2 a wrongly reported zero would not throw; only the log would show it.
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    const ZQLOW_WIN_ScopedAPIFunctionFailureMode scopedMode(mode);
+    // An empty text has no height, so DrawTextA returns 0, which the wrapper must not report.
+    EXPECT_EQ(ZQLOW_WINUSER::DrawTextA(screen, "", 0, &rect, 0), 0) << "nothing drawn";
+    // A context the window does not own is not released: 0, but no error.
+    EXPECT_EQ(ZQLOW_WINUSER::ReleaseDC(kBadWindow, reinterpret_cast<HDC>(0x1234)), 0);
+    EXPECT_EQ(NewLog(), "");
+  }
   ReleaseDC(nullptr, screen);
-  // A context the window does not own is not released: 0, but no error.
-  EXPECT_EQ(ZQLOW_WINUSER::ReleaseDC(kBadWindow, reinterpret_cast<HDC>(0x1234)), 0);
-  EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(WinUserWrappers, DoNotThrowVariantsHandBackTheFailureUnreported) {
-  EXPECT_EQ(ZQLOW_WINUSER::LoadIcon_DoNotThrowException(nullptr, "ZQ_NO_ICON"), nullptr);
-  // SND_NODEFAULT stops a default sound from playing in place of the missing file, so the call
-  // returns FALSE.
-  EXPECT_EQ(ZQLOW_MMSYSTEM::PlaySound_DoNotThrowException(
-                "C:\\zq-missing.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT),
-            FALSE);
-  ZQLOW_WINUSER::MessageBeep_DoNotThrowException(MB_OK);
-  EXPECT_EQ(NewLog(), "");
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    const ZQLOW_WIN_ScopedAPIFunctionFailureMode scopedMode(mode);
+    EXPECT_EQ(ZQLOW_WINUSER::LoadIcon_DoNotThrowException(nullptr, "ZQ_NO_ICON"), nullptr);
+    // SND_NODEFAULT stops a default sound from playing in place of the missing file, so the call
+    // returns FALSE.
+    EXPECT_EQ(ZQLOW_MMSYSTEM::PlaySound_DoNotThrowException(
+                  "C:\\zq-missing.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT),
+              FALSE);
+    ZQLOW_WINUSER::MessageBeep_DoNotThrowException(MB_OK);
+    EXPECT_EQ(NewLog(), "");
+  }
 }
 
 // Common dialogs
@@ -172,25 +259,39 @@
          "\" failed.\n\n" + Description + "\n";
 }
 
+// Captureless lambdas stored as plain function pointers; each passes its structure with
+// lStructSize 3, so the dialog fails before it appears.
+const struct { const char* function; void (*call)(); } kRefusedDialogs[] = {
+    {"GetOpenFileName", [] { OPENFILENAMEA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::GetOpenFileNameA(&dialog); }},
+    {"GetSaveFileName", [] { OPENFILENAMEA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::GetSaveFileNameA(&dialog); }},
+    {"PrintDlg", [] { PRINTDLGA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::PrintDlgA(&dialog); }},
+    {"PageSetupDlg", [] { PAGESETUPDLGA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::PageSetupDlgA(&dialog); }},
+};
+
 TEST_F(WinUserWrappers, FailedDialogIsReportedWithItsExtendedErrorDescription) {
   // The description expected for an lStructSize of 3 in any of the four structures.
   const char* kWrongSize =
       "The lStructSize member of the initialization structure for the corresponding common "
       "dialog box is invalid.";
-  // Captureless lambdas stored as plain function pointers; each passes its structure with
-  // lStructSize 3.
-  const struct { const char* function; void (*call)(); } kCases[] = {
-      {"GetOpenFileName", [] { OPENFILENAMEA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::GetOpenFileNameA(&dialog); }},
-      {"GetSaveFileName", [] { OPENFILENAMEA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::GetSaveFileNameA(&dialog); }},
-      {"PrintDlg", [] { PRINTDLGA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::PrintDlgA(&dialog); }},
-      {"PageSetupDlg", [] { PAGESETUPDLGA dialog = {}; dialog.lStructSize = 3; ZQLOW_COMMDLG::PageSetupDlgA(&dialog); }},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kRefusedDialogs) {
     SCOPED_TRACE(c.function);
     const ApiFailure failure = ApiFailureOf(c.call);
     EXPECT_EQ(failure.name, std::string("Function ") + c.function + " Failed");
     EXPECT_EQ(failure.description, DialogFailureText(c.function, kWrongSize));
   }
+}
+
+TEST_F(WinUserWrappersWhenReportReturns, FailedDialogIsLoggedAndReturns) {
+  for (const auto& c : kRefusedDialogs) {
+    SCOPED_TRACE(c.function);
+    MarkLog();
+    EXPECT_NO_THROW(c.call());
+    ExpectLogged(c.function);
+  }
+  // A non-zero result is a success, whatever extended error the dialogs above left behind.
+  MarkLog();
+  EXPECT_NO_THROW(ZQLOW_COMMDLG::CommonDialogBoxErrorCheck(TRUE, "PrintDlg"));
+  EXPECT_EQ(NewLog(), "");
 }
 
 // Runs inside the dialog's modal loop; cancels whatever dialog is active.
@@ -206,18 +307,23 @@
 }
 
 TEST_F(WinUserWrappers, CancelledFileDialogThrowsTheCancelExceptionAndLogsNothing) {
-  char file[MAX_PATH] = "";
-  OPENFILENAMEA dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
-  // A thread timer with no window, delivered by the message loop that runs inside GetOpenFileNameA
-  // while the dialog is open.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CancelActiveDialog);
-  EXPECT_THROW(ZQLOW_COMMDLG::GetOpenFileNameA(&dialog), ZQ_CancelCurrentOperationException);
-  // Killed again here in case the callback never reached its own KillTimer.
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(NewLog(), "");
+  // Cancelling is no failure, so the exception must come in mode 2 as well.
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    const ZQLOW_WIN_ScopedAPIFunctionFailureMode scopedMode(mode);
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = MAX_PATH;
+    // A thread timer with no window, delivered by the message loop that runs inside
+    // GetOpenFileNameA while the dialog is open.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CancelActiveDialog);
+    EXPECT_THROW(ZQLOW_COMMDLG::GetOpenFileNameA(&dialog), ZQ_CancelCurrentOperationException);
+    // Killed again here in case the callback never reached its own KillTimer.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(NewLog(), "");
+  }
 }
 
 // Each listed code maps to its own sentence. A code not listed, such as 0x4002 = 16386 or 0, gives
